The charger reader keeps the slow adapter details for a while, but whether the charger is plugged in should be current on every read. The tests do not pin this down: none of them unplugs the charger between two reads that share a cache. The fake Windows queries also answer the base query in no time, so its duration cannot be tested against the age of the kept details. Please cover unplugging on Windows and Linux, a slow base query, and a failed discovery followed by a good one. A stale plug state would mislead the user.

A read has two halves with different lifetimes. The base query says whether the charger is connected, and it is quick. The discovery finds out which adapter it is, and it is slow, so its answer is kept for 30 seconds counted from the moment the discovery finished. That split is only useful if the plug state stays outside the kept part. If it slipped into the cache, a user could pull the charger and still read "Conectado" until the entry expired.

The fake that stands in for Windows makes this hard to express. `FakeWmi` counts `discoveries` but does not count base queries, so a test can say that the discovery was skipped but not directly that the base query was asked again. Its runner returns `base` as soon as it recognises `Win32_ComputerSystem`, without touching the clock. Only the discovery branch moves time.

I therefore extend the fake first, with three small things. A `bases` counter mirrors `discoveries`. A `base_seconds` value, zero by default, is how far the clock advances before the base reply is returned. A `plug` method changes the recorded base reply so that the charger is in or out. The zero default matters, because tests that do not set `base_seconds` keep the clock arithmetic they were written with.

For `plug` I considered writing a second complete base reply in the test. That would duplicate the battery entry, and the two texts could drift apart in a field that has nothing to do with the charger. Parsing the current reply, setting `PowerOnline` on its first battery entry and writing it back keeps everything else equal. The JSON type keeps key order, so plugging out and in again gives an equal object, and the test can compare whole statuses instead of picking fields.

The main Windows test reads three times on one cache. The first read has the charger in and sees `connected` true together with the warning about the missing identity. After `plug(false)` the second read must give `connected` false, the identity "Desconectado" and no warning, while the `dell` part of `raw_details` is unchanged. After `plug(true)` the third status must equal the first one. At the end `bases` is 3 and `discoveries` is 1, which states the split in two numbers.

The warning deserves its own check there. It depends on both halves: the kept details name no identity, and the charger is connected. If a finished status or its warning were kept instead of the raw details, the advice would remain on screen after the charger had gone. Checking `connected` alone would probably catch most such mistakes, but the warning is what the user acts on.

The second Windows test is about time. The fake clock starts at 1000 and the discovery takes 15 seconds. With `base_seconds` at 4, the first read asks the discovery at 1004 and its answer is stamped 1019. Advancing 24 seconds gives 1043, and the second read's base query brings the clock to 1047, so the entry is 28 seconds old and still valid. A third read straight afterwards reaches 1051, where the entry is 32 seconds old, so the discovery runs again.

With the fake as it stands, the same three reads say nothing about this. The base query takes no time, so the stamp is 1015, the second read looks at 1039 and so does the third. The entry is 24 seconds old both times and `discoveries` stays at 1. I choose 4 seconds because the reader gives the base query 5 seconds, and a longer fake duration would describe a reply that a real read would have abandoned.

The third Windows test concerns a discovery that fails. The cache stores whatever its fetch returns, and a failed discovery is turned into data with an error text, so it should be kept like a good answer. That is reasonable: a discovery that has just timed out would otherwise make each following read wait for it again. The test lets the discovery time out, then gives the fake a good reply with a `Wattage` of 65. After 29 seconds the status still equals the failed one. One second later the entry is exactly 30 seconds old, the discovery runs again, and the identity becomes "Wattage: 65" with 65 watts.

On Linux the base state comes from recorded sysfs trees and the details from a real script, so the fake's counters do not help. Instead the script appends its first argument to a file called `asked` in the temporary folder. The test reads a charging tree, remembers the contents of that file, and then reads a discharging tree with the same cache. The fixture's clock stands still, so the entry cannot expire. The second status must show "Desconectado" and carry the same details, and the file must not have grown.

I compare the file with its earlier contents rather than with a fixed list, because the order in which the reader asks its options is not what this test is about. I only require that `--acpower` appears in it. Without that check, a script that never ran would leave the file empty both times and the comparison would pass for the wrong reason. The 90 watts in the first status confirm the same thing from the reader's side.

I leave the reader alone. From the way it is described these expectations should already hold, so the value lies in fixing a boundary that a later rework of the cache could easily move. The one comment that stops being accurate is the line above `FakeWmi`, which says the clock moves while the discovery runs. It now has to mention the base query as well, for tests that give that query a duration.

@@ -247,7 +247,8 @@
   }
 }
 
-// The Windows queries answered from recorded replies; the clock moves while the discovery runs.
+// The Windows queries answered from recorded replies; the clock moves while the discovery runs, and
+// during the base query too when a test gives it a duration.
 struct FakeWmi {
   RunResult base = exited(R"({"manufacturer": "Dell Inc.", "battery_status": [
       {"PowerOnline": true, "Charging": false, "ChargeRate": 0, "DischargeRate": 0,
@@ -257,8 +258,17 @@
   common::FakeClock clock;
   // Long enough to tell a stamp taken at the start of the discovery from one taken at its end.
   double discovery_seconds = 15;
+  double base_seconds = 0;
   int discoveries = 0;
+  int bases = 0;
   std::vector<std::chrono::milliseconds> timeouts;
+
+  // Puts the charger in or out for the reads that follow; the rest of the base reply stays.
+  void plug(bool online) {
+    Json reply = parse(base.out.c_str());
+    reply["battery_status"][0]["PowerOnline"] = online;
+    base = exited(common::dump(reply));
+  }
 
   // The runner captures this object, so it has to outlive the sources made from it. The counters
   // live here and not in the sources, so they add up over several calls.
@@ -269,7 +279,11 @@
       timeouts.push_back(o.timeout);
       // The query is recognised by its script text: the base script asks Win32_ComputerSystem, and
       // whatever else arrives must be the discovery.
-      if (argv.back().find("Win32_ComputerSystem") != std::string::npos) return base;
+      if (argv.back().find("Win32_ComputerSystem") != std::string::npos) {
+        ++bases;
+        clock.advance(base_seconds);
+        return base;
+      }
       EXPECT_NE(argv.back().find("root/dcim/sysman"), std::string::npos);
       ++discoveries;
       // Time passes before the reply is returned, so a cache that stamps after its fetch sees the
@@ -332,6 +346,41 @@
   EXPECT_EQ(wmi.discoveries, 2);
 }
 
+// Only the adapter details are kept between reads; a charger pulled out must show at once.
+TEST_F(DellOnWindows, ThePlugStateIsReadAgainWhileTheDetailsAreKept) {
+  FakeWmi wmi;
+  DellDetailsCache cache(wmi.clock.fn());
+  const auto plugged = read_adapter_status(wmi.sources(), cache);
+  EXPECT_EQ(plugged.connected, true);
+  EXPECT_EQ(plugged.warning, kDellWarning);
+
+  wmi.plug(false);
+  const auto unplugged = read_adapter_status(wmi.sources(), cache);
+  EXPECT_EQ(unplugged.connected, false);
+  EXPECT_EQ(unplugged.identity, "Desconectado");
+  // The kept details still name no identity, but the warning goes away with the charger.
+  EXPECT_EQ(unplugged.warning, std::nullopt);
+  EXPECT_EQ(unplugged.raw_details["dell"], plugged.raw_details["dell"]);
+
+  wmi.plug(true);
+  EXPECT_EQ(read_adapter_status(wmi.sources(), cache), plugged);
+  EXPECT_EQ(wmi.bases, 3);
+  EXPECT_EQ(wmi.discoveries, 1);
+}
+
+// The base query runs before the cache is asked, so its duration adds to the age of the entry.
+TEST_F(DellOnWindows, ASlowBaseQueryCountsTowardsTheAgeOfTheDetails) {
+  FakeWmi wmi;
+  wmi.base_seconds = 4;
+  DellDetailsCache cache(wmi.clock.fn());
+  read_adapter_status(wmi.sources(), cache);
+  wmi.clock.advance(24);
+  read_adapter_status(wmi.sources(), cache);  // the entry is 24 + 4 = 28 s old
+  EXPECT_EQ(wmi.discoveries, 1);
+  read_adapter_status(wmi.sources(), cache);  // 28 + 4 = 32 s old
+  EXPECT_EQ(wmi.discoveries, 2);
+}
+
 TEST(DellCache, ASecondCallerWaitsForTheRunningDiscovery) {
   common::FakeClock clock;
   DellDetailsCache cache(clock.fn());
@@ -396,6 +445,23 @@
   // wording so that the slower warning can be chosen.
   EXPECT_EQ(s.raw_details["base"]["error"], "consulta falhou");
   EXPECT_EQ(s.warning, kQueryWarning);
+}
+
+// A failure is kept like any other answer, so a discovery that hangs does not hold up every read.
+TEST_F(DellOnWindows, AFailedDiscoveryIsKeptAsLongAsAGoodOne) {
+  FakeWmi wmi;
+  wmi.discovery.status = Status::timed_out;
+  DellDetailsCache cache(wmi.clock.fn());
+  const auto failed = read_adapter_status(wmi.sources(), cache);
+  wmi.discovery = exited(R"({"rows": [{"properties": {"Wattage": 65}}], "errors": []})");
+  wmi.clock.advance(29);
+  EXPECT_EQ(read_adapter_status(wmi.sources(), cache), failed);
+  EXPECT_EQ(wmi.discoveries, 1);
+  wmi.clock.advance(1);
+  const auto recovered = read_adapter_status(wmi.sources(), cache);
+  EXPECT_EQ(recovered.identity, "Wattage: 65");
+  EXPECT_EQ(recovered.rated_watts, 65.0);
+  EXPECT_EQ(wmi.discoveries, 2);
 }
 
 class AdapterOnLinux : public ::testing::Test {
@@ -465,6 +531,23 @@
   EXPECT_EQ(s.warning, std::nullopt);
 }
 
+// The script notes each option it is asked, so a second round of questions would show in the file.
+TEST_F(AdapterOnLinux, UnpluggingShowsWhileTheDetailsAreKept) {
+  const auto asked = tmp_ / "asked";
+  install_cctk("echo \"$1\" >> '" + asked.string() + "'\necho 'ACPower=90 Watts'\n");
+  const auto plugged = read_adapter_status(sources("laptop_charging", "dmi_dell"), cache_);
+  EXPECT_EQ(plugged.connected, true);
+  EXPECT_EQ(plugged.rated_watts, 90.0);
+  const std::string questions = testing::slurp(asked);
+  EXPECT_NE(questions.find("--acpower"), std::string::npos);
+
+  const auto unplugged = read_adapter_status(sources("laptop_discharging", "dmi_dell"), cache_);
+  EXPECT_EQ(unplugged.connected, false);
+  EXPECT_EQ(unplugged.identity, "Desconectado");
+  EXPECT_EQ(unplugged.raw_details["dell"], plugged.raw_details["dell"]);
+  EXPECT_EQ(testing::slurp(asked), questions);
+}
+
 // cctk answers as root, so an elevated process asks only a copy no user can replace.
 TEST_F(AdapterOnLinux, AnElevatedProcessAsksOnlyASystemCctk) {
   if (!testing::may_set_owners()) GTEST_SKIP() << "needs root to set owners";
